In the query tab, the document list for requisitions and department returns searches the typed key in the document number only. A document that the pending list finds by its note therefore can no longer be found that way once it is audited. The pending list and the comprehensive tab do search the note, but they miss saved notes when the key contains characters such as "-", "/" or parentheses, because the note is stored with those characters converted. Typing part of a note should find the document in all three lists, including with such characters. Whatever a key finds today must still be found.

The same header table is searched in three lists, and they disagree about what a key means. documentSql binds one pattern against a.gl_djh, so the query tab knows documents by number alone. requisitionPendingSql tries the key on a.gl_djh and a.ly_note, and bmlyComprehensiveSql tries it on the number, the note and several goods columns. An operator who finds a pending requisition by a word in its note loses that route as soon as the document is audited and moves to the query tab.

The note search that does exist has a second weakness. requisitionInsertHeader writes the note through makeSqlSafe, while both note searches pass StoredAs::SqlSafeValue. These are two different conversions: makeSqlSafe also turns the half-width point, parentheses, plus, minus and slash into full-width characters, and the lighter one leaves them as they are. The comment in requisitionPendingSql says the note must be searched in the form in which it was inserted, but the argument below it names the other form.

Take a requisition saved with the note 补料3-2, which is stored as 补料3－2. The key 3-2 in the pending list gives the pattern %3-2% today, which does not match the stored text. With the full conversion the pattern becomes %3－2% and the document is found. The key 补料 contains none of these characters, so the pending list already finds it. In the query tab, however, that key is compared only with the document number, so the list stays empty unless the number happens to contain it. With the note included, the audited document is listed.

I put the number and note conditions into one helper, documentLike, and let the three lists use it. Adding a note condition to documentSql alone would be shorter, but it would create a third copy of a rule that is already wrong in two places. The helper takes the alias of the header table, which is a in all three statements. For the comprehensive tab this means comparing a.gl_djh instead of l.gl_djh. The lines are tied to their header by that number, so the result is the same.

Inside the helper I try the note in both converted forms instead of replacing one with the other. The insert shown here uses the full conversion, but the change-date dialog can probably write ly_note as well, and I would have to check which conversion it applies. Keeping the lighter form means that no note found today drops out. When the key has none of the affected characters, both patterns are equal and the second comparison is merely redundant. That is cheaper to live with than a statement whose text depends on the key.

The binds need care because the placeholders are positional. In documentSql the flag and the two dates come first, then the three patterns from the helper, and only then whatever chosenFilter and warehouseBinding add. So I append like.binds straight after the text that ends with the joined condition, before either filter runs. The four values that precede the filters today become six. An empty key still lists everything, because its pattern matches any document number and the conditions are or-ed.

The department return passes -1 to bmlyQuerySql and requisitionPendingSql, so its query and pending lists gain the same search without further work. One visible effect is intended: a key typed as part of a number can now also list a document whose note mentions that text. I also extend the comment at the insert, because the conversion there and the one in the helper now depend on each other. The label beside the key box in the query tab may mention only the number, which still has to be checked.

A test should save a requisition with the note 补料3-2 and look for it by 3-2 in the pending list, then audit it and repeat the search in the query tab and the comprehensive tab. A search by document number, combined with a chosen department, would pin down the order of the binds. A case with flag -1 should confirm that returns are found by note too, and that requisitions stay out of that list.

@@ -42,17 +42,37 @@
     "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_bmlysp a,jxc_goods b where a.g_sn=b.g_sn and "
     "a.gl_djh=? order by a.id");
 
+// Finds documents by a typed key, in the query tab, the pending list and the comprehensive tab
+// alike. The alias is that of the header table jxc_bmlyd in the caller's SQL. The caller must
+// append the binds where it places the joined text.
+LikeParts documentLike(const QString &alias, const QString &key)
+{
+    const QString k = key.trimmed();
+    const QString note = alias + QStringLiteral(".ly_note");
+    LikeParts like;
+    like.add(alias + QStringLiteral(".gl_djh"), k, StoredAs::Plain);
+    // requisitionInsertHeader stores the note through makeSqlSafe, which also converts . ( ) + -
+    // and /, so a key with one of these needs the same conversion. The lighter form is tried as
+    // well, for notes in which these characters were kept.
+    like.add(note, k, StoredAs::SqlSafe);
+    like.add(note, k, StoredAs::SqlSafeValue);
+    return like;
+}
+
 // The query tab's SQL over requisitions (flag 1) or department returns (-1).
 SqlText documentSql(const QueryCriteria &c, int flag)
 {
-    // These four values fill the flag, the two dates and the number pattern. The join to the
-    // summed lines below is an inner one, so a document without lines is not listed.
-    QVariantList binds{flag, periodStartText(c.from), periodEndText(c.to), likePattern(c.partnerText.trimmed(), StoredAs::Plain)};
+    // These three values fill the flag and the two dates. The join to the summed lines below is
+    // an inner one, so a document without lines is not listed.
+    QVariantList binds{flag, periodStartText(c.from), periodEndText(c.to)};
+    const LikeParts like = documentLike(QStringLiteral("a"), c.partnerText);
     QString sql = QStringLiteral(
         "select a.*,a.ly_zje as zje,b.de_name,c.ck_name,d.u_name,e.zsl from jxc_bmlyd a,jxc_dept b,jxc_ckxx c,"
         "jxc_user d,(select gl_djh,sum(ly_sl) as zsl from jxc_bmlysp group by gl_djh) e where a.de_sn=b.de_sn and "
         "a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=e.gl_djh and a.ly_status=1 and a.ly_flag=? "
-        "and a.ly_rq>=? and a.ly_rq<=? and ") + likeClause(QStringLiteral("a.gl_djh"));
+        "and a.ly_rq>=? and a.ly_rq<=? and ") + like.joined();
+    // The key's condition ends the text so far, so its values follow the dates.
+    binds << like.binds;
     // The filter helpers return SQL text and add the matching values to binds. Their calls must
     // therefore stay in the order in which the text is appended, or values land on the wrong
     // placeholders.
@@ -376,6 +396,7 @@
     // A new header starts with status 0 and no checker, which is what the pending list selects. A
     // return stores its total negated: a total of 120 with flag -1 is written as -120. The note is
     // trimmed and made SQL-safe before it is cut, so the stored text never exceeds 100 characters.
+    // documentLike searches the note in this stored form, so the two must change together.
     QSqlQuery q = db::run(QStringLiteral("insert into jxc_bmlyd (gl_djh,ck_sn,de_sn,u_sn,a_name,ly_rq,ly_zje,ly_note,"
                                          "ly_status,ly_checker,ly_chkrq,ly_flag) values (?,?,?,?,?,?,?,?,0,'','',?)"),
                           {h.number, h.warehouse, h.partner, h.handler, ctx().gAdminName, h.date,
@@ -394,11 +415,9 @@
         "select a.*,a.ly_zje as zje,b.de_name,c.ck_name,d.u_name,e.zsl from jxc_bmlyd a,jxc_dept b,jxc_ckxx c,"
         "jxc_user d,(select gl_djh,sum(ly_sl) as zsl from jxc_bmlysp group by gl_djh) e where a.de_sn=b.de_sn and "
         "a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=e.gl_djh and a.ly_status=0 and a.ly_flag=? ");
-    // The same key is tried on the document number and the note. The note was made SQL-safe when
-    // it was inserted, so it must be searched in that form.
-    LikeParts like;
-    like.add(QStringLiteral("a.gl_djh"), criteria.key.trimmed(), StoredAs::Plain);
-    like.add(QStringLiteral("a.ly_note"), criteria.key.trimmed(), StoredAs::SqlSafeValue);
+    // The same key is tried on the document number and the note, as in the query tab, so a
+    // document is found by the same words before and after its audit.
+    const LikeParts like = documentLike(QStringLiteral("a"), criteria.key);
     sql += QStringLiteral(" and ") + like.joined();
     binds << like.binds;
     sql += warehouseBinding(QStringLiteral("c"), binds) + QStringLiteral(" order by a.gl_djh,a.id");
@@ -532,10 +551,10 @@
     // The period placeholders end the fixed part of the text, so these come first; the key,
     // warehouse and department values follow in the order their conditions are appended.
     binds << periodStartText(from) << periodEndText(to);
-    LikeParts like;
+    // The goods conditions are or-ed to those on number and note, so one key finds a line by its
+    // document or by its goods.
     const QString k = key.trimmed();
-    like.add(QStringLiteral("l.gl_djh"), k, StoredAs::Plain);
-    like.add(QStringLiteral("a.ly_note"), k, StoredAs::SqlSafeValue);
+    LikeParts like = documentLike(QStringLiteral("a"), k);
     like.add(QStringLiteral("l.g_sn"), k, StoredAs::Plain);
     like.add(QStringLiteral("g.g_jm"), k, StoredAs::Plain);
     like.add(QStringLiteral("g.g_name"), k, StoredAs::SqlSafeValue);
